The first-mirror latency benchmark gives only the median of its two rounds. With two rounds that is their mean, so one disturbed round shifts the figure and nothing in the output shows it. An aim can be printed as reached although one of the rounds missed it. Show, for the node sync and for the plain program, how far apart the fastest and slowest rounds were, and do the same for the ratio within a single round. This should appear both in the benchmark's counters and in the printed aim lines. The existing counters and the way the aims are judged must stay as they are.

Each case runs two rounds, and in each round the node sync goes first and the plain program second. The times of each side go into a vector, and `median` reduces each vector to one number. Every measured time, rate and ratio that follows, in the counters, the figure and the baseline text, is built from those two numbers, `sync` and `plain`.

For an even count, `median` averages the two middle values. With exactly two rounds, those two middle values are the whole sample, so the result is their plain mean. A median is normally chosen because it ignores an outlier, but here it cannot: a slow round contributes half of the reported figure. The text says "median of 2 rounds", which suggests more robustness than the number has.

Suppose the sync takes 4.0 s and 8.0 s, while the plain program takes 5.0 s both times. Today `sync` is 6.0, `plain` is 5.0 and the ratio is 1.20, so the aim of at most 1.5 counts as reached. A steady run with sync times of 5.9 s and 6.1 s gives exactly the same output. In the first run, though, one round had a ratio of 1.60 and missed the aim, and a reader has no way to tell the two runs apart.

The missing information is already in the two vectors, so no further measurement is needed. I replace `median` with `spread_of`, which sorts once and returns the lowest value, the median and the highest value in a small `Spread` struct. The median is computed with the same expression as before, and an empty vector still gives zero. `sync` and `plain` are taken from the `median` members, so the existing counters keep their names and their values.

The ratio needs its own treatment. Dividing the fastest sync by the slowest plain run would combine times from different rounds and overstate the spread. A round is the natural unit, because its two sides run one after the other and share whatever the machine is doing at the time. `round_ratios` therefore divides the times round by round, and the result goes through `spread_of` as well. The existing `ratio` counter remains the ratio of the medians. With two rounds it always lies between the two round ratios, so the range reads naturally around it. With more rounds that still holds, because a bound that every round's ratio keeps is kept by the ratio of the medians too.

With these changes, the first example keeps its 6.00 s and its ratio of 1.20, and adds "rounds 4.00 to 8.00 s, ratio 0.80 to 1.60". The steady example adds "rounds 5.90 to 6.10 s, ratio 1.18 to 1.22". The same applies at 0 ms, where the aim is in nodes per second. Sync rounds of 1.5 s and 2.5 s over 100,000 nodes have a median of 2.0 s, which is exactly 50,000 nodes/s and reaches the aim. The printed 2.50 s makes it clear that the slower round managed only 40,000.

I considered running more rounds, which would make the median a real one. That would lengthen every case, and the cases behind 30 ms are probably the slowest already. It would also still hide the variation. Judging the aims on the worst round is another option, but that would quietly tighten them and break comparison with earlier verdicts. Both conditions, `nodes / sync >= 50'000` and `sync / plain <= 1.5`, therefore stay on the medians, and the top comment now says so.

The range has to appear in two places, because they serve different readers. Six new counters carry the fastest and slowest times of each side and the lowest and highest round ratio, so they reach whatever output the benchmark library produces. The aim lines are also collected into the closing table of a full benchmark run, so the range goes into the figure and baseline texts too. `Aim` has plain string fields for both, so its interface is unaffected. The added text contains no tab, which matters because each aim is also stored as one tab-separated line.

There are few edge cases. A single round gives equal lowest, median and highest values, which is correct. If one side fails in a round, the case probably ends before any summary is made, so the two vectors should have the same length. `round_ratios` still stops at the shorter one, so it never reads past an end. `std::min` comes from `<algorithm>`, which `std::sort` already requires, so the includes stay as they are.

A benchmark has no assertions of its own, so the check is to run one case and read its output. The sync and plain medians should each lie within the printed range for that side, and `ratio` should lie between the lowest and highest round ratios. The `sync_seconds` counter should equal the mean of `sync_fastest` and `sync_slowest` as long as there are two rounds.

@@ -8,7 +8,10 @@
 //
 // Each case runs two rounds (the node sync, then the plain program, into databases emptied
 // first) and gives the median of each side: sync_seconds, plain_seconds, ratio (sync over
-// plain) and nodes_per_second of the node sync. The aims printed beside them: behind 5 and
+// plain) and nodes_per_second of the node sync. How far the rounds lie apart is given too: the
+// fastest and the slowest round of each side (sync_fastest, sync_slowest, plain_fastest,
+// plain_slowest) and the lowest and the highest ratio within one round (ratio_lowest,
+// ratio_highest). The aims, judged on the medians and printed beside them: behind 5 and
 // 30 ms, the node sync in at most 1.5x the plain program's time; at 0 ms, at least 50,000
 // nodes/s.
 //
@@ -43,11 +46,29 @@
   return failed;
 }
 
-double median(std::vector<double> values) {
+// One figure over the rounds: its median, between its lowest and its highest round.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  if (n == 0) return 0;
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  if (n == 0) return {};
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The node sync's time over the plain program's, each round on its own: the two sides of a
+// round ran one after the other, under the same load of the machine.
+std::vector<double> round_ratios(const std::vector<double>& sync,
+                                 const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(sync.size(), plain.size());
+  for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(sync[i] / plain[i]);
+  return ratios;
 }
 
 void BM_FirstMirrorBehindLatency(benchmark::State& state) {
@@ -79,26 +100,43 @@
   }
   world.set_latency(std::chrono::microseconds(0));
   const double nodes = static_cast<double>(world.nodes());
-  const double sync = median(sync_seconds);
-  const double plain = median(plain_seconds);
+  const Spread sync_rounds = spread_of(sync_seconds);
+  const Spread plain_rounds = spread_of(plain_seconds);
+  const Spread ratio_rounds = spread_of(round_ratios(sync_seconds, plain_seconds));
+  const double sync = sync_rounds.median;
+  const double plain = plain_rounds.median;
   state.counters["nodes"] = nodes;
   state.counters["latency_ms"] = latency_ms;
   state.counters["sync_seconds"] = sync;
   state.counters["plain_seconds"] = plain;
   state.counters["ratio"] = sync / plain;
   state.counters["nodes_per_second"] = nodes / sync;
+  state.counters["sync_fastest"] = sync_rounds.lowest;
+  state.counters["sync_slowest"] = sync_rounds.highest;
+  state.counters["plain_fastest"] = plain_rounds.lowest;
+  state.counters["plain_slowest"] = plain_rounds.highest;
+  state.counters["ratio_lowest"] = ratio_rounds.lowest;
+  state.counters["ratio_highest"] = ratio_rounds.highest;
   const std::string what =
       bench::format("first mirror behind %d ms, %.0f %s nodes, median of %zu rounds", latency_ms,
                     nodes, realistic ? "realistic" : "uniform", sync_seconds.size());
-  const std::string baseline =
-      bench::format("plain program, %zu listings in flight: %.2f s", kPlainInFlight, plain);
+  const std::string baseline = bench::format(
+      "plain program, %zu listings in flight: %.2f s; rounds %.2f to %.2f s", kPlainInFlight,
+      plain, plain_rounds.lowest, plain_rounds.highest);
+  const std::string rounds =
+      bench::format("rounds %.2f to %.2f s, ratio %.2f to %.2f", sync_rounds.lowest,
+                    sync_rounds.highest, ratio_rounds.lowest, ratio_rounds.highest);
   if (latency_ms == 0) {
     bench::report_aim(
-        {what, bench::format("%.2f s, %.0f nodes/s (ratio %.2f)", sync, nodes / sync, sync / plain),
+        {what,
+         bench::format("%.2f s, %.0f nodes/s (ratio %.2f); %s", sync, nodes / sync, sync / plain,
+                       rounds.c_str()),
          baseline, ">= 50,000 nodes/s", nodes / sync >= 50'000});
   } else {
     bench::report_aim(
-        {what, bench::format("%.2f s (%.0f nodes/s), ratio %.2f", sync, nodes / sync, sync / plain),
+        {what,
+         bench::format("%.2f s (%.0f nodes/s), ratio %.2f; %s", sync, nodes / sync, sync / plain,
+                       rounds.c_str()),
          baseline, "ratio <= 1.5", sync / plain <= 1.5});
   }
 }
